A sleeping body is meant to leave Box2D's world while it lies far along the level from every awake body, and to come back when one gets near. Today a sleeper that lies between two distant awake bodies stays in, however far it is from both, so one restless object at the far end keeps the whole stretch busy. Awake kinematic bodies are not counted either, so a moving platform can reach a crate that is out of the world and not bring it back. Both cases should go by the real distance to awake bodies, kinematic ones included, with the present reaches kept.

The world remembers where the awake bodies are as one span along x: `awakeFrom`, `awakeTo` and the flag `haveAwakeSpan`. `finishStep` takes the minimum and maximum x over the awake dynamic bodies, `shelvable` asks whether a sleeper lies more than `kShelveBeyond` outside that span, and `returnsToTheWorld` asks whether a shelved body lies within `kReturnWithin` of it. This is right while everything awake is in one place, and wrong once it is not.

Take one awake body at x = 0, another at x = 400 and a sleeper at x = 200. The present test is `x < 0 - 60 || x > 400 + 60`, and both halves are false, so the sleeper stays in Box2D's world although nothing awake is within 200 metres of it. The same holds for every sleeper between the two, so the benefit of shelving disappears exactly when a level has one object that will not settle. The public comment promises distance from every awake body, which a single span cannot express.

The second fault is in what gets counted. The loop in `finishStep` extends the span only for `b2_dynamicBody`. Suppose the only awake dynamic body is at 0, a crate is shelved at 200, and an awake kinematic platform has arrived at 160. The return test compares 200 with 0 + 50 and keeps the crate out. A disabled body has no contacts in Box2D, so the platform passes through it, and a crate shelved while resting on a sleeping platform is left behind when the platform sets off.

The two faults belong together. Adding kinematic bodies to the single span would repair the second one, but a lift at the far end of a level would then stretch the span across everything and make the first fault much more common. Once the awake positions are kept as separate places, a kinematic body holds in only the sleepers near it, and counting it is cheap.

I therefore replace the span with an ordered set of stretches, `AwakeStretches`, nested in `Impl` beside the two reaches. `assign` sorts the positions gathered in a step and joins neighbours into one stretch when the gap between them is at most twice `kReturnWithin`. `distanceTo` gives zero inside a stretch and otherwise the distance to the nearest end. `shelvable` and `returnsToTheWorld` then each become one comparison with their reach.

The joining limit has to be chosen so that it changes no answer. In a gap of at most 100 metres, any point is within 50 of one of its ends, so a shelved body there returns whether the gap is joined or not, and a sleeper there is not shelvable because 50 is below 60. Joining at twice `kShelveBeyond` would be wrong: with awake bodies at 0 and 110, a shelved body at 55 is 55 from both and should stay out, yet a joined stretch would report distance zero and pull it in. The argument needs the return reach to be no larger than the shelving reach, so I state that with a `static_assert`.

A simpler choice would be to compare each sleeper with every awake position. That gives the same answers, but the cost is the product of the two counts, and a collapsing pile can have many awake pieces. After joining, such a pile is a single stretch, and a binary search over the few that remain is enough for each sleeper. The sort covers only awake bodies, so a long row of sleepers adds nothing to it.

With the first example, the positions 0 and 400 are 400 apart, which gives two stretches. The sleeper at 200 is 200 from each, more than 60, so it is shelved. When the left body has moved to 150 the distance is 50, which is within `kReturnWithin`, and the sleeper comes back. In the platform example the stretches sit at 0 and 160, the crate at 200 is 40 away, and `returnsToTheWorld` answers true.

Sorting brings a hazard that minimum and maximum do not have. The present loop reads the position before `body->finishStep()`, and that call is the one that detects a body whose motion is no longer a number. A NaN passed to `std::sort` breaks its ordering requirement. I read the position after that call instead, when such a body should be back where it stood, and I also require `std::isfinite`. The reading goes after the existing `continue` for static bodies, so everything that reaches it is dynamic or kinematic.

The behaviour with nobody awake has to survive. Today the span is only overwritten when `anyAwake` is set, so when the whole level falls asleep the last known span remains. I keep that by calling `assign` only when the step noted at least one position. Before any step has noted one, the set is empty and `distanceTo` returns infinity, which would make every sleeper shelvable, so `shelvable` still refuses first, now through `empty()` in place of `haveAwakeSpan`.

The timing also stays as it is. Sleepers are tested inside the loop against what the previous step recorded, and the new record is put in place after the loop. The positions are gathered in a separate working list, `awakeAt`, kept for its memory like the others, so the stretches are never half rebuilt while `shelvable` reads them.

A body that comes back is woken, so it counts as awake in turn and can bring back neighbours within the return reach. That is already so with the span, and I leave it: a pile that straddles the limit should come back as a whole, not with some pieces missing under the others. The joint and body type conditions in `shelvable` and `returnsToTheWorld` are also unchanged, so a car's jointed bodies are still never shelved.

Callers will notice one consequence. Sleepers between distant awake bodies now follow the documented rule for shelved bodies: rays do not meet them, and a trigger they overlap hears them leave and later enter again. The ray casts from the car code look straight down from a position near the car, so they probably ask about ground close to an awake body, where nothing is shelved. Conversely, a sleeper near an awake kinematic body now stays in where it used to leave.

Tests should pin down both cases. One keeps bodies awake at 0 and 400 with a box asleep at 200, and expects a ray down onto the box to miss until an awake body comes within 50 metres. Another shelves a crate, drives a kinematic body towards it, and expects the crate to be pushed. A third places awake bodies 110 apart with a shelved box midway and expects it to stay out, which guards the joining limit. A sleeper beyond the outermost awake body should still leave past 60 metres, as it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/physics/collision_2d.h"
@@ -88,9 +90,48 @@
     // than the second reach, or as soon as anything moves it. Metres along x, the level's direction.
     static constexpr float kShelveBeyond = 60.0f;
     static constexpr float kReturnWithin = 50.0f;
-    // Where the awake bodies were at the last step that had any, along x.
-    bool haveAwakeSpan = false;
-    float awakeFrom = 0, awakeTo = 0;
+    static_assert(kReturnWithin <= kShelveBeyond, "a body would leave and come back at every step");
+    // The stretches of the level along x that hold awake bodies, from left to right. Several rather than
+    // one span from the first to the last, so that a sleeper between two awake bodies far apart is seen
+    // to be far from both.
+    class AwakeStretches {
+      public:
+        bool empty() const { return stretches_.empty(); }
+
+        // Takes the places of a step's awake bodies, sorting them, instead of those held so far.
+        void assign(std::vector<float>& positions) {
+            std::sort(positions.begin(), positions.end());
+            stretches_.clear();
+            for (float x : positions) {
+                // Whatever lies in a gap this narrow is within the return reach of one of its ends, so
+                // closing the gap changes no answer and a pile of awake bodies makes one stretch.
+                if (!stretches_.empty() && x - stretches_.back().to <= 2.0f * kReturnWithin) {
+                    stretches_.back().to = x;
+                } else {
+                    stretches_.push_back({x, x});
+                }
+            }
+        }
+
+        // How far a place is from the nearest stretch: 0 inside one, infinity when there is none.
+        float distanceTo(float x) const {
+            float distance = std::numeric_limits<float>::infinity();
+            // The first stretch that does not end before the place; the one before it lies to the left.
+            auto next = std::lower_bound(stretches_.begin(), stretches_.end(), x,
+                                         [](const Stretch& s, float place) { return s.to < place; });
+            if (next != stretches_.end()) distance = std::max(next->from - x, 0.0f);
+            if (next != stretches_.begin()) distance = std::min(distance, x - std::prev(next)->to);
+            return distance;
+        }
+
+      private:
+        struct Stretch {
+            float from = 0, to = 0;
+        };
+        std::vector<Stretch> stretches_;
+    };
+    // As of the last step that had any awake body.
+    AwakeStretches awake;
     // In the order they came in; a removal leaves a gap until the next compaction.
     std::vector<Ref<Rigidbody2D>> bodies;
     std::vector<Ref<Collider2D>> colliders;
@@ -110,6 +151,7 @@
     std::vector<Rigidbody2D*> leavingBodies;
     std::vector<b2Body*> sleepers;
     std::vector<Collider2D*> leavingColliders;
+    std::vector<float> awakeAt;
     // Trigger pairs whose enter was delivered, so that each exit matches one.
     std::unordered_set<uint64_t> entered;
     uint32_t nextColliderId = 1;
@@ -464,9 +506,8 @@
     const Impl& m = *impl_;
     const b2Body* b = body.body_;
     // A car's bodies hang on their joints, which a body out of the world would leave unsolved.
-    if (!m.haveAwakeSpan || b->GetType() != b2_dynamicBody || b->GetJointList()) return false;
-    const float x = b->GetPosition().x;
-    return x < m.awakeFrom - Impl::kShelveBeyond || x > m.awakeTo + Impl::kShelveBeyond;
+    if (m.awake.empty() || b->GetType() != b2_dynamicBody || b->GetJointList()) return false;
+    return m.awake.distanceTo(b->GetPosition().x) > Impl::kShelveBeyond;
 }
 
 void PhysicsWorld::shelve(Rigidbody2D& body) {
@@ -489,8 +530,7 @@
     const Impl& m = *impl_;
     const b2Body* b = body.body_;
     if (body.movesNextStep() || b->GetType() != b2_dynamicBody || b->GetJointList()) return true;
-    const float x = b->GetPosition().x;
-    return x >= m.awakeFrom - Impl::kReturnWithin && x <= m.awakeTo + Impl::kReturnWithin;
+    return m.awake.distanceTo(b->GetPosition().x) <= Impl::kReturnWithin;
 }
 
 void PhysicsWorld::finishStep() {
@@ -500,8 +540,8 @@
     std::vector<Rigidbody2D*>& thrown = m.thrown;
     moving.clear();
     thrown.clear();
-    bool anyAwake = false;
-    float awakeFrom = 0, awakeTo = 0;
+    std::vector<float>& awakeAt = m.awakeAt;
+    awakeAt.clear();
     for (auto& ref : m.bodies) {
         Rigidbody2D* body = ref.get();
         if (!body || !body->body_) continue;
@@ -512,22 +552,17 @@
             if (!body->shelved_ && shelvable(*body)) shelve(*body);
             continue;
         }
-        if (!asleep && body->body_->GetType() == b2_dynamicBody) {
-            const float x = body->body_->GetPosition().x;
-            awakeFrom = anyAwake ? std::min(awakeFrom, x) : x;
-            awakeTo = anyAwake ? std::max(awakeTo, x) : x;
-            anyAwake = true;
-        }
         if (!body->finishStep()) thrown.push_back(body);
         if (body->body_->GetType() == b2_staticBody) continue;
+        // Kinematic bodies count as well: they push and carry the sleepers they come to. The place is
+        // read only now, as a body whose motion was no number has just been put back where it stood.
+        const float x = body->body_->GetPosition().x;
+        if (!asleep && std::isfinite(x)) awakeAt.push_back(x);
         body->writtenAsleep_ = asleep;
         moving.emplace_back(depthOf(body->gameObject()), body);
     }
-    if (anyAwake) {
-        m.haveAwakeSpan = true;
-        m.awakeFrom = awakeFrom;
-        m.awakeTo = awakeTo;
-    }
+    // With nothing awake, the stretches of the last step that had something awake stand.
+    if (!awakeAt.empty()) m.awake.assign(awakeAt);
     std::stable_sort(moving.begin(), moving.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [depth, body] : moving)
